The main window tests leave several stored starting states unchecked. The clean-profile test checks only the byte counts of the window and layout records after close, and the reopening test knows a single layout, with the thumbnails on the right. Please also cover a start from window and layout records of the wrong length or kind, a reopening in the horizontal layout, and a start from a record that says minimised. Check what the saved records contain after a default start too. A mistake here loses a user's window place or layout without any error.

The window keeps its place in a 20-byte `WindowInfo` record and its pane layout in a 31-byte `DesktopInfo` record. The clean-profile test ends by showing the window, checking that it is maximised, closing it, and comparing the two record sizes with 20 and 31. Its comment says outright that the contents are left to the reopening test. That test, however, writes a record with `thumbnailAlignment` 4 and the state `Normal`, so it says nothing about what a default start saves.

The size checks are weak on their own. A close that saved a 31-byte record with `thumbnailAlignment` 4 after a horizontal session would still satisfy the size check. I therefore also want to read both records back. The window state must be `Maximised`, and the layout record must be usable, with alignment 2 and the folder pane shown.

Reading back has a trap. `ReadWindowInfo` answers maximised for a missing or malformed record, so a check of the state alone would pass even if nothing had been saved. The raw size check therefore has to stay and come first. For the layout record, `usedDefaults` must be false, which shows that the answer comes from the file and not from the fallback.

The second gap is a settings file with unusable records. The declarations promise that a window record that is not binary or not 20 bytes is deleted and reads as maximised. They also promise that a bad layout record gives the defaults, with a horizontal layout whatever `DesktopItem` says. These promises concern what the user sees at start, so a test that drives a real window is the right place to hold them.

I build the wrong-length records from valid ones instead of from zeros. The window record encodes `Normal` at 30,40 with right edge 730 and bottom edge 540, and the layout record encodes alignment 4. If a reader accepted a record that is one byte short or one byte long, the window would open in the normal state with the thumbnails on the right. Both contradict the expected default start, so the failure would be plain.

Take the 19-byte case. The first four bytes still hold state 0, which is `Normal`, and the alignment byte of the 30-byte layout record is still 4. I also set `DesktopItem` to 1, which on its own would ask for the vertical layout. The expected result is a maximised window, `PaneAlignment::Bottom`, and after close a 20-byte record, a 31-byte record and `DesktopItem` 0. The present tests never feed the window such a pair, so a reader that took it would go unnoticed.

A third row stores the integers 0 and 4 instead of bytes, because the wrong kind is a separate condition from the wrong length. The write calls are overloaded by type, so one small helper can visit the `SettingValue` and pass on whichever kind the row holds. That lets the table carry integers and byte lists side by side.

An unusable record should behave exactly like a missing one, so I let both tests share the same closing checks in `CheckDefaultOpenAndClose`. The alternative is to copy that block into the new test, but the two copies could then drift apart and the equality would no longer be stated anywhere. Each check the clean-profile test makes today after the cache folder check moves into the function. `SCOPED_TRACE` names the row when one of them fails.

The horizontal layout also needs a reopening of its own, because a default start begins without a usable record. I store alignment 2 together with `DesktopItem` 0, so that the record and the integer agree and the test does not depend on which of them wins. It runs twice, like the vertical test, and the second pass starts from what the first one saved.

In the horizontal test I pin the stored width of 300. That value belongs to the vertical layout and should survive a session that never uses it. I leave the stored height of 200 alone, because the window probably limits the panel's height by the room it has, and the exact figure would then rest on the sizes of other parts. Instead I check that `thumbnailExtent` agrees with the pane's height, which its declaration promises for the bottom side.

The minimised state has a rule of its own. The placement declarations say that a window closed while minimised opens at its stored bounds, as a normal window does. With state `Minimised` and edges 30, 40, 730 and 540, the window should therefore come up neither minimised nor maximised, with a geometry of 700 by 500 at 30,40. After close the record should equal the same bounds with state `Normal`. I expect the constructor to follow that placement rule, since the normal case already opens at exactly these bounds.

The minimised test uses the same vertical layout record as the reopening test. That combination is already known to give a 700 by 500 window, so a different geometry would point to the state and not to some minimum size of a shown pane. For the same reason I make no claim about the window's bounds in the horizontal test, where the folder pane is shown.

Three tests now need the same window record and two more need the same layout record beside the reopening test's use, so the values belong in the fixture. `placed` keeps its name, which means the existing comparison after close reads as before. The expected rectangle sits beside it as `placedGeometry`, so the relation between the edges and the size is explained in one place.

While in the vertical test I add the two accessors that its pane width check leaves open. `thumbnailAlignment` should be `PaneAlignment::Right`, and `thumbnailExtent` should be 300, the width already checked on the pane. The layout and window record headers become direct includes because the tests now call their encoders, and `<variant>` comes in for the visit. Program code stays untouched, so the risk lies only in expecting more than the program promises, and I have kept each expectation to the declared behaviour or to values the tests already establish.

@@ -4,7 +4,9 @@
  * values. Each test builds the store first, then the RunState from it, then the window. Layout
  * records and the clean-close mark are checked after close, where the tests expect them to be
  * written. The fixture points XDG_CACHE_HOME into the temporary folder, so the cache folder the
- * window creates lands there too.
+ * window creates lands there too. Records written before the window is built cover the starts a
+ * clean profile does not reach: both layouts, a minimised window, and records of the wrong length
+ * or kind.
  */
 #include "shell/start/run_state.h"
 #include "shell/window/main_window.h"
@@ -15,10 +17,13 @@
 #include <QFrame>
 #include <QTest>
 #include <filesystem>
+#include <variant>
 
 #include "platform/settings_file/reg_text.h"
 #include "qt_test_application.h"
+#include "settings/desktop_info.h"
 #include "settings/settings_access.h"
+#include "settings/window_info.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -41,6 +46,13 @@
   // The config subfolder is not created by the fixture; the first test parses this file right
   // after building the window.
   std::string path = folder.file("config/settings.reg");
+  // A stored place and the geometry it stands for: the record's last two fields act as right and
+  // bottom edges.
+  const WindowInfo placed{WindowInfo::Normal, 30, 40, 730, 540};
+  const QRect placedGeometry{30, 40, 700, 500};
+  // Thumbnails right of the preview (4), no folder pane; the height belongs to the other layout.
+  const DesktopInfo verticalRecord{
+      .thumbnailAlignment = 4, .folderShown = 0, .thumbnailWidth = 300, .thumbnailHeight = 200};
   // Hook handed to RunState in the first test; its two lines reappear in the stored FilterMedia
   // value, each ended by CR LF.
   DefaultMediaKindsHook mediaKinds = [] { return Lines{"JPG=1", "MPG=1"}; };
@@ -49,6 +61,41 @@
 // Copies text byte for byte into the binary value kind, so a binary setting can be compared with a
 // readable string.
 SettingBytes Bytes(std::string_view text) { return SettingBytes(text.begin(), text.end()); }
+
+// An encoded record cut or zero-filled to `size` bytes.
+template <typename Record>
+SettingBytes Resized(const Record& record, std::size_t size) {
+  SettingBytes bytes(record.begin(), record.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// Stores a layout setting in whichever kind `value` holds.
+void WriteLayoutValue(SettingsStore& store, std::string_view name, const SettingValue& value) {
+  std::visit([&](const auto& held) { WriteSettingValue(store, kSectionAppLayout, name, held); }, value);
+}
+
+// For a start without usable records and with DesktopItem 1: the layout is horizontal, the window
+// opens maximised, and closing it leaves records that say so.
+void CheckDefaultOpenAndClose(RunState& run, MainWindow& window) {
+  EXPECT_FALSE(window.verticalLayout());
+  EXPECT_EQ(window.thumbnailAlignment(), PaneAlignment::Bottom);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(window.isMaximized());
+  window.close();
+  // The raw sizes come first: a missing window record would also read as maximised below.
+  EXPECT_EQ(std::get<SettingBytes>(*ReadSettingRaw(run.store, kSectionAppLayout, "WindowInfo")).size(), 20u);
+  EXPECT_EQ(std::get<SettingBytes>(*ReadSettingRaw(run.store, kSectionAppLayout, "DesktopInfo")).size(), 31u);
+  EXPECT_EQ(ReadWindowInfo(run.store).state, WindowInfo::Maximised);
+  const StoredDesktopInfo saved = ReadDesktopInfo(run.store, run.settings.Geometry);
+  EXPECT_FALSE(saved.usedDefaults);
+  EXPECT_EQ(saved.info.thumbnailAlignment, 2);
+  EXPECT_EQ(saved.info.folderShown, 1);
+  // DesktopItem was 1 before and must read 0 after this close; the -1 default would only show if
+  // the value had gone.
+  EXPECT_EQ(ReadSettingInteger(run.store, kSectionAppLayout, "DesktopItem", -1), 0);
+}
 
 TEST_F(MainWindowTest, ACleanProfileStartCreatesEveryValueWithItsDefault) {
   SettingsStore store(path);
@@ -114,35 +161,42 @@
   // The folder named by CacheStorage must exist as well as be recorded.
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("cache") + "/Orvane1000/Cache"));
 
-  // Without a layout record the layout is horizontal; the window opens maximised.
-  EXPECT_FALSE(window.verticalLayout());
-  EXPECT_EQ(window.thumbnailAlignment(), PaneAlignment::Bottom);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(window.isMaximized());
-  window.close();
-  // Only the record sizes (20 and 31 bytes) are checked here; the reopening test checks their
-  // contents.
-  EXPECT_EQ(std::get<SettingBytes>(*ReadSettingRaw(store, kSectionAppLayout, "WindowInfo")).size(), 20u);
-  EXPECT_EQ(std::get<SettingBytes>(*ReadSettingRaw(store, kSectionAppLayout, "DesktopInfo")).size(), 31u);
-  // DesktopItem was 1 in the fresh file and must read 0 after this close; the -1 default would
-  // only show if the value had gone.
-  EXPECT_EQ(ReadSettingInteger(store, kSectionAppLayout, "DesktopItem", -1), 0);
+  // The fresh file has neither a window nor a layout record.
+  CheckDefaultOpenAndClose(run, window);
+}
+
+TEST_F(MainWindowTest, UnusableRecordsOpenTheWindowLikeACleanProfile) {
+  // Apart from their length or kind the records ask for a normal window in the vertical layout, so
+  // a record that is used after all shows in the checks.
+  const struct {
+    const char* what;
+    SettingValue window;
+    SettingValue layout;
+  } table[] = {
+      {"one byte short", Resized(EncodeWindowInfo(placed), kWindowInfoSize - 1),
+       Resized(EncodeDesktopInfo(verticalRecord), kDesktopInfoSize - 1)},
+      {"one byte long", Resized(EncodeWindowInfo(placed), kWindowInfoSize + 1),
+       Resized(EncodeDesktopInfo(verticalRecord), kDesktopInfoSize + 1)},
+      {"integers", 0, 4},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    SettingsStore store(path);
+    WriteLayoutValue(store, "WindowInfo", row.window);
+    WriteLayoutValue(store, "DesktopInfo", row.layout);
+    // Asks for the vertical layout too, and must not win over the defaults.
+    WriteSettingInteger(store, kSectionAppLayout, "DesktopItem", 1);
+    RunState run(store, StartRequest{});
+    MainWindow window(run);
+    CheckDefaultOpenAndClose(run, window);
+  }
 }
 
 TEST_F(MainWindowTest, ClosingAndReopeningRestoresPlaceStateAndLayout) {
-  // The checks below expect a 700 by 500 geometry at 30,40, so the last two fields act as right
-  // and bottom edges.
-  const WindowInfo placed{WindowInfo::Normal, 30, 40, 730, 540};
   {
     SettingsStore store(path);
     WriteWindowInfo(store, placed);
-    DesktopInfo layout;
-    layout.thumbnailAlignment = 4;  // thumbnails right of the preview
-    layout.folderShown = 0;
-    layout.thumbnailWidth = 300;
-    layout.thumbnailHeight = 200;
-    WriteDesktopInfo(store, layout);
+    WriteDesktopInfo(store, verticalRecord);
   }
   // The second run starts from what the first saved on close, so the values must survive a full
   // save and reload, not only the hand-written records.
@@ -154,10 +208,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(window.isMaximized()) << run;
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 700, 500)) << run;
+    EXPECT_EQ(window.geometry(), placedGeometry) << run;
     EXPECT_TRUE(window.verticalLayout()) << run;
+    EXPECT_EQ(window.thumbnailAlignment(), PaneAlignment::Right) << run;
     EXPECT_TRUE(window.folderPane()->isHidden()) << run;
     EXPECT_EQ(window.thumbnailPane()->width(), 300) << run;
+    EXPECT_EQ(window.thumbnailExtent(), 300) << run;
     window.close();
 
     EXPECT_EQ(ReadWindowInfo(store), placed) << run;
@@ -169,6 +225,55 @@
     EXPECT_EQ(ReadSettingInteger(store, kSectionAppLayout, "DesktopItem", -1), 1) << run;
     EXPECT_EQ(ReadSettingInteger(store, kSectionStartUp, "LastOK", -1), 1) << run;
   }
+}
+
+TEST_F(MainWindowTest, ReopeningTheHorizontalLayoutKeepsTheWidthOfTheVerticalOne) {
+  {
+    SettingsStore store(path);
+    DesktopInfo layout = verticalRecord;
+    layout.thumbnailAlignment = 2;  // thumbnails below the preview
+    layout.folderShown = 1;
+    WriteDesktopInfo(store, layout);
+    WriteSettingInteger(store, kSectionAppLayout, "DesktopItem", 0);
+  }
+  // As above, the second run starts from what the first saved.
+  for (int run = 0; run < 2; ++run) {
+    SettingsStore store(path);
+    RunState state(store, StartRequest{});
+    MainWindow window(state);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.verticalLayout()) << run;
+    EXPECT_EQ(window.thumbnailAlignment(), PaneAlignment::Bottom) << run;
+    EXPECT_FALSE(window.folderPane()->isHidden()) << run;
+    EXPECT_EQ(window.thumbnailExtent(), window.thumbnailPane()->height()) << run;
+    window.close();
+
+    const StoredDesktopInfo saved = ReadDesktopInfo(store, state.settings.Geometry);
+    EXPECT_FALSE(saved.usedDefaults) << run;
+    EXPECT_EQ(saved.info.thumbnailAlignment, 2) << run;
+    EXPECT_EQ(saved.info.folderShown, 1) << run;
+    EXPECT_EQ(saved.info.thumbnailWidth, 300) << run;  // not used in this layout
+    EXPECT_EQ(ReadSettingInteger(store, kSectionAppLayout, "DesktopItem", -1), 0) << run;
+  }
+}
+
+TEST_F(MainWindowTest, AWindowClosedMinimisedReopensAtItsStoredBounds) {
+  WindowInfo minimised = placed;
+  minimised.state = WindowInfo::Minimised;
+  SettingsStore store(path);
+  WriteWindowInfo(store, minimised);
+  WriteDesktopInfo(store, verticalRecord);
+  RunState run(store, StartRequest{});
+  MainWindow window(run);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.geometry(), placedGeometry);
+  window.close();
+  // The same bounds, now with the normal state.
+  EXPECT_EQ(ReadWindowInfo(store), placed);
 }
 
 TEST_F(MainWindowTest, AHandedOverFileBecomesPendingAndRestoresTheWindow) {
